The AvLogTest checks are harder to read than the behaviour they cover. Both tests describe the expected log output through several partial checks: a line count, a look-up by text, and conditional expressions. In the gating test, the text expected for the error line even depends on whether the info line was written before it. Please simplify this so that each test states which lines it expects, with severity and text, and compares them with what was captured. Keep the existing coverage, including that a gated-off line evaluates nothing, so that a failure shows the actual lines.

Both tests ask the same question, namely which lines were captured, but neither asks it directly. The level-reading test first compares capture_.lines().size() with row.line ? 1u : 0u. It then checks !row.line || capture_.Has(logging::LOG_INFO, row.line). The gating test uses one Has, one Count compared with 1, and a final size comparison. Together these checks pin the output, but the reader has to combine them mentally to see that no other line could slip in.

The gating test has a second problem, which comes from Evaluate. It returns the incremented g_evaluations, and WriteModuleLines streams that number into the message. The text of the error line therefore depends on whether the info line was let through. That is why the expectation contains std::to_string(row.info_written ? 2 : 1), with a comment to explain it. The number is a side effect of counting and says nothing about the gates themselves.

I want each test to build the list of lines it expects and compare it with everything captured. The shared header already has plugin::Line, a pair of severity and message, and the builders plugin::Info and plugin::Error. ScopedLogCapture::Line has no equality operator, so I convert the captured lines into plugin::Line values in one small fixture method, Written(). A pair compares by value and googletest can print it, so a mismatch shows both lists instead of two booleans.

The fixture also has LinesOf, which I considered for the gating test. It drops lines that lack the module prefix, so I would still need a separate size check to catch a stray line. It is also no help for the level-reading test, whose expected text in row.line is compared as a whole message. Comparing every captured line with its full text serves both tests, and it keeps the " #av#WriteModuleLines#  " prefix literally in the expectation. The comment on Written() should say that the prefix stays, because the header describes plugin::Line as a message without it.

For the counter, Evaluate can take the text to stream, increment g_evaluations and return that text unchanged. The messages then become a fixed "info" and "error", whichever gates are open. I keep the count because a list of written lines cannot reveal that a suppressed line evaluated its operands. Each written line needs one call to get its text, so a total equal to the number of expected lines means one call per written line and none for a gated-off one.

Take the row with platform minimum 0 and module level 1, where only the error line passes. Under the present code its message is " #av#WriteModuleLines#  error 1" and g_evaluations ends at 1. With both levels at 0, the same statement writes "error 2" after "info 1". With the new code the first case expects one LOG_ERROR entry ending in "error" and a count of 1. The second expects an entry ending in "info", then one ending in "error", and a count of 2. The error text is identical in both.

No existing check gets weaker. The expected list fixes the number of lines, their text and the info severity, as the separate checks do now. It also fixes one thing that the gating test leaves open today, the error line's severity, since Count looks only at the message, and it keeps fixed what the numbers pin now, the order of the two lines. Both follow from WriteModuleLines, which logs at LOG_INFO first and at LOG_ERROR second. In the level-reading test, a null row.line gives an empty list, so a row without an explanation still requires that nothing is written.

Around this, the file needs <vector>, since it now uses std::vector by name. The opening comment says that the second test counts the lines written, which should become a comparison of the lines plus a count of the evaluations. The comment about the error line's number goes away with the number. The rows themselves stay as they are, because the pairs of levels and their two booleans already express the gates well. Only test code is involved, so AV_LOG and ReadLogLevel behave as before.

@@ -2,12 +2,13 @@
  * Checks how the "av_log_level" option sets the module level, and how AV_LOG combines the platform
  * minimum with that level. The first test feeds each option value through the runtime
  * configuration and compares the resulting level and the single explanatory line. The second
- * writes an info line and an error line under several pairs of levels, and counts both the lines
- * written and how often their stream arguments were evaluated.
+ * writes an info line and an error line under several pairs of levels, compares the lines written
+ * in order with the expected ones, and counts how often their stream arguments were evaluated.
  */
 #include "plugin/device/av_plugin/av_log.h"
 
 #include <map>
+#include <vector>
 
 #include "plugin/device/av_plugin/test/av_test.h"
 #include "runtime/runtime.h"
@@ -19,6 +20,15 @@
  protected:
   // Clears the options so that a later test does not read this test's av_log_level.
   void TearDown() override { runtime::Runtime::GetInstance()->SetConfigOptions({}); }
+
+  // Every captured line in the order written: its severity and its whole message, with any
+  // module prefix left in place.
+  std::vector<plugin::Line> Written() const {
+    std::vector<plugin::Line> written;
+    for (const auto& line : capture_.lines())
+      written.emplace_back(line.severity, line.message);
+    return written;
+  }
 };
 
 TEST_F(AvLogTest, ReadsTheLevelNameOrKeepsTheLevelAndSaysWhy) {
@@ -44,21 +54,24 @@
     capture_.Clear();
     ReadLogLevel();
     EXPECT_EQ(row.level, log_level);
-    EXPECT_EQ(row.line ? 1u : 0u, capture_.lines().size());
-    EXPECT_TRUE(!row.line || capture_.Has(logging::LOG_INFO, row.line));
+    std::vector<plugin::Line> expected;
+    if (row.line)
+      expected.push_back(plugin::Info(row.line));
+    EXPECT_EQ(expected, Written());
   }
 }
 
 int g_evaluations = 0;
-// Counts its calls, so a gated-off line whose stream arguments are skipped leaves the count
-// unchanged.
-int Evaluate() {
-  return ++g_evaluations;
+// Returns |text| and counts its calls, so a gated-off line whose stream arguments are skipped
+// leaves the count unchanged.
+const char* Evaluate(const char* text) {
+  ++g_evaluations;
+  return text;
 }
 
 void WriteModuleLines() {
-  AV_LOG(logging::LOG_INFO) << "info " << Evaluate();
-  AV_LOG(logging::LOG_ERROR) << "error " << Evaluate();
+  AV_LOG(logging::LOG_INFO) << Evaluate("info");
+  AV_LOG(logging::LOG_ERROR) << Evaluate("error");
 }
 
 TEST_F(AvLogTest, ModuleLinePassesBothGatesAndGatedOffEvaluatesNothing) {
@@ -78,14 +91,14 @@
     g_evaluations = 0;
     capture_.Clear();
     WriteModuleLines();
-    EXPECT_EQ(row.info_written, capture_.Has(logging::LOG_INFO, " #av#WriteModuleLines#  info 1"));
-    // The error line's number is 2 only when the info line called Evaluate first; row {0, 1} lets
-    // only the error line through, so its text is "error 1".
-    EXPECT_EQ(row.error_written, capture_.Count(" #av#WriteModuleLines#  error " +
-                                                std::to_string(row.info_written ? 2 : 1)) == 1);
+    std::vector<plugin::Line> expected;
+    if (row.info_written)
+      expected.push_back(plugin::Info(" #av#WriteModuleLines#  info"));
+    if (row.error_written)
+      expected.push_back(plugin::Error(" #av#WriteModuleLines#  error"));
+    EXPECT_EQ(expected, Written());
     // Nothing gated off is evaluated, so the count equals the number of lines written.
-    EXPECT_EQ(row.info_written + row.error_written, g_evaluations);
-    EXPECT_EQ(static_cast<size_t>(g_evaluations), capture_.lines().size());
+    EXPECT_EQ(expected.size(), static_cast<size_t>(g_evaluations));
   }
 }
 
